The code that connects the subsystems is hard to read as a list of connections. Function bodies with steps and conditions sit inline among plain assignments, starting a launcher from the program folder is written out twice, and the rule that the Pause Movie menu blocks Skip and Pause is also stated twice. The movie hooks and the movie player hooks are filled in as a tail of the motion wiring, so the installation list does not mention them. Make each subsystem's wiring read as a table, with shared behaviour stated once and movies installed visibly. Program behaviour must stay exactly as it is.

The wiring functions are meant to answer one question: which hook is connected to what. Many lines do that well, for example `p.play_sound = &platform::play_wav`. Between them, however, sit lambdas with real logic in them: a headless check followed by `platform::exit_process(3)`, a two-step window check, a file write with its error report, and a redraw after a picture refresh. A reader looking for a connection has to read through the logic, and a reader looking for the logic has to find it inside an assignment.

The inline style has also led to duplication. The movie player's `start_launcher` and publishing's `open_document` both fetch `core::state().shell.program_folder`, build the path with `shell::launcher_path` and pass the folder to `platform::start_program` as the working directory. The two bodies differ only in where the launcher name and the arguments come from. The rule that launchers start from the program folder with an argument vector is therefore held in two places, and a later change to one could easily miss the other.

The same happens on a smaller scale in the command hooks. `skip_allowed` and `pause_allowed` have identical bodies, `!movie::player_state().menu_shown`. One comment above three assignments explains both that rule and the meaning of `movie_running`, so the reader has to match its halves to the right lines.

The third problem is where the movie hooks are filled in. The assignments to `movie::hooks()` and `movie::player_hooks()` follow directly after the motion hooks in the same function. `install_subsystems` calls `wire_motion` and then `wire_publish`, and nothing in that list says that movies are connected at all. Someone looking for the player's sound or launcher connection has no reason to open the motion wiring.

I follow a form that is already in use here: `draw_model_outlines` is a named function, and its hook simply takes its address. I give the other pieces of glue the same treatment and keep them together in front of the first wiring function. A short comment states the dividing line: glue with steps or conditions of its own gets a name, while a hook that only forwards a call or reads one value is still filled in its table. Turning every one-line lambda into a function would add names that say no more than the line itself.

I considered placing each helper directly above the wiring function that uses it. That would scatter them again, and the launcher helper has two users in different subsystems, so it has no natural home that way. A single section keeps the tables adjacent to one another and lets the launcher helper come first.

For launchers I add `start_folder_launcher`, which takes the launcher name and the argument vector and returns what `platform::start_program` returns. The player hook can take its address directly, because its signature already has those two parameters. Publishing needs a small adapter, `open_published_document`, which supplies `publish::kExecLauncher` and the document as the one argument. With a program folder F and the argument "page.htm", the present lambda calls `start_program` with `launcher_path(F, kExecLauncher)`, a vector holding "page.htm", and F. The new path makes the same call with the same three values.

The playback rules become `playback_running` and `pause_menu_closed`. While the Pause Movie menu is shown, `menu_shown` is true, so both present lambdas return false. Afterwards both hooks point to `pause_menu_closed`, which also returns false. Without the menu, both give true before and after. I keep the two hooks separate, because the commands side asks two different questions that happen to share an answer today.

The batch ending deserves a name most of all, since it ends the process. `end_stopped_batch` keeps the early return when a screen is present, the text on standard error, and exit code 3. With a screen, the hook returns without doing anything; in a headless run it prints the line and exits. The order of those steps matters, because the message has to be written before the process ends, so I carry the body over as it stands.

Return values need some care when a lambda becomes a function, because the lambda's return type is deduced and the function's is written out. The window check returns `render::check_window_size()`, which is a `bool`, so `check_followed_window_size` is declared that way. The material table lambda already converts to `int`, and `material_count` does the same. None of the affected lambdas captures anything, so replacing them with function pointers loses no state. Each function still reads `core::state()` when it is called, not when the hook is installed.

The movie assignments move into `wire_movie` and `wire_movie_player`, one function for each hook table. `install_subsystems` calls them right after `wire_motion` and before `wire_publish`, so every hook is still filled in the same relative order. I do not expect the order to matter between these tables, but keeping it means I do not have to prove that.

The comments move with the code they explain. The reason for following the view before checking the window size, the reason for ending a batch run, and the note on keeping the edited path on the picture all go above the new functions. The note on the material table contained two facts, so I split it: how the table is read and sized goes with the count, and its lifetime goes beside the empty `release_material_table`, where it explains why there is nothing to release.

Nothing changes for a caller. The program calls only `app::install_subsystems()`, once from its main file and also from tests, and that function keeps its name, its signature and its effect. All new functions sit in the unnamed namespace, so they cannot clash with similar names in other files. Hooks marked as not built are left as they are.

A test should pin the connections and not the helpers, which have no external name. After installation, the skip and pause hooks should both return false while `movie::set_menu_shown(true)` is in force and true after `movie::set_menu_shown(false)`. The shell's `draw_background` hook should return false with no picture loaded. The player's `start_launcher` hook should return false for a launcher name that does not exist in the program folder. These hold under the present lines too, which is the point: they would show that the restructuring has kept the behaviour.

@@ -88,6 +88,109 @@
   platform::update_view();
 }
 
+// Below, the glue with steps or conditions of its own, named; a hook that only
+// forwards a call or reads one value is filled in its table.
+
+// Starts a launcher from the program folder with an argument vector, never a
+// shell; false when it cannot start.
+bool start_folder_launcher(const std::string& launcher, const std::vector<std::string>& args) {
+  const std::string& folder = core::state().shell.program_folder;
+  return platform::start_program(shell::launcher_path(folder, launcher), args, folder);
+}
+
+// Draws the background picture in memory; false when there is none.
+bool draw_loaded_background() {
+  if (!background::background_loaded()) return false;
+  background::draw_background();
+  return true;
+}
+
+// The drawing area follows the view first, so the strip is drawn at its new place.
+bool check_followed_window_size() {
+  shell::follow_view_size();
+  return render::check_window_size();
+}
+
+// Without a screen, a batch run that cannot be replayed further would wait
+// forever for a user: it ends with a failure code instead.
+void end_stopped_batch() {
+  if (!platform::is_headless()) return;
+  std::fprintf(stderr, "qor: batch playback stopped with nobody at the screen; ending\n");
+  platform::exit_process(3);
+}
+
+// The thumbnail of the texture preview, while there is one.
+void draw_texture_preview(int x, int y, int max_height) {
+  if (const auto& preview = core::state().texture.preview) texture::draw_thumbnail(*preview, x, y, max_height);
+}
+
+// Shows the welcome picture if it is due; the answer is always true.
+bool paint_due_welcome() {
+  shell::show_welcome_picture_if_due();
+  return true;
+}
+
+// What goes over a repainted frame: the effects overlay, and the end of the
+// depth texts, which are drawn by one repaint only.
+void finish_repaint() {
+  background::effects_overlay();
+  if (core::state().commands.depth_display == 1) commands::depth_display_shown();
+}
+
+// Stop Motion and Skip reach Show Motion and the movie player while they play.
+bool playback_running() {
+  return motion::show_running() || movie::player_state().running;
+}
+
+// The Pause Movie menu ignores Skip and Pause.
+bool pause_menu_closed() {
+  return !movie::player_state().menu_shown;
+}
+
+// The item being drawn loses its textures; the next item sets its own count.
+void clear_playing_textures() {
+  if (movie::player_state().running) texture::set_texture_count(0);
+}
+
+// The path of the motion editor, while it is open.
+void redraw_edited_path() {
+  if (core::state().motion.editing) motion::draw_working_path();
+}
+
+// A view command during the motion editor keeps the path on the picture: the
+// screen points stay, the world points and the curve follow the new view.
+void refit_edited_path() {
+  if (core::state().motion.editing) motion::refit_working_path();
+}
+
+// "default.bmp" goes into the open model's folder, which is the folder asked for.
+void write_model_colour_file(const std::string&, std::array<int, 3> rgb) {
+  base::Result<std::string> written = texture::write_colour_texture_file(rgb, 1, "");
+  if (!written) base::explain(written.status());
+}
+
+// Slot 0's picture follows the model colour, and the scene is drawn with it.
+void rebuild_default_slot() {
+  texture::refresh_default_picture();
+  render::redraw_in_display_mode(render::kRedrawColour);
+}
+
+// The texture set reads its material table with the record (imported colours are
+// drawn from it), sized from the stored entry: the materials it holds.
+int material_count() {
+  return int(core::state().texture.set.materials.size() / texture::kMaterialFloats);
+}
+
+// The launcher gets the document as its one argument.
+bool open_published_document(const std::string& argument) {
+  return start_folder_launcher(publish::kExecLauncher, {argument});
+}
+
+// Frees the model arrays, when there are any.
+void release_displayed_model() {
+  if (models::model_arrays_exist()) models::free_model_arrays();
+}
+
 void wire_shell() {
   shell::ShellHooks& h = shell::hooks();
   h.run_submenu = &run_submenu;
@@ -97,11 +200,7 @@
   h.close_model = &models::close_model_files;
   h.background_named = &background::background_named;
   h.redisplay_background = [] { background::fit_background(true); };
-  h.draw_background = [] {
-    if (!background::background_loaded()) return false;
-    background::draw_background();
-    return true;
-  };
+  h.draw_background = &draw_loaded_background;
   h.mark_first_drawing = [] { render::mark_first_frame(); };
   h.model_window_created = [](int w, int height) { render::note_window_size(w, height); };
   h.repaint_model_window = [] { render::repaint_model_window(); };
@@ -112,25 +211,13 @@
   // A menu's redraw shows the model as the display mode does: after Model >
   // Polygon the outlines, which a shaded frame would otherwise cover.
   u.redraw_scene = [](int kind) { render::redraw_in_display_mode(kind); };
-  // The drawing area follows the view first, so the strip is drawn at its new place.
-  u.check_window_size = [] {
-    shell::follow_view_size();
-    return render::check_window_size();
-  };
+  u.check_window_size = &check_followed_window_size;
   u.recreate_model_window = &shell::recreate_model_window;
   u.draw_picture = &shell::draw_picture_in_memory;
   u.draw_polygons = &draw_model_outlines;
   u.skip_next_repaint = [] { render::set_picture_shown(render::kShownSkipOnce); };
-  // Without a screen, a batch run that cannot be replayed further would wait
-  // forever for a user: it ends with a failure code instead.
-  u.playback_stopped = [] {
-    if (!platform::is_headless()) return;
-    std::fprintf(stderr, "qor: batch playback stopped with nobody at the screen; ending\n");
-    platform::exit_process(3);
-  };
-  u.texture_preview = [](int x, int y, int max_height) {
-    if (const auto& preview = core::state().texture.preview) texture::draw_thumbnail(*preview, x, y, max_height);
-  };
+  u.playback_stopped = &end_stopped_batch;
+  u.texture_preview = &draw_texture_preview;
   // The depth polygon outlines while the 3D effects are shown.
   u.redraw_effects = &background::effects_overlay;
   u.evaluate_curve = &motion::evaluate_for_overlay;
@@ -139,10 +226,7 @@
 
 void wire_render() {
   render::RenderHooks& r = render::hooks();
-  r.paint_welcome = [] {
-    shell::show_welcome_picture_if_due();
-    return true;
-  };
+  r.paint_welcome = &paint_due_welcome;
   r.redraw_menu = [] { ui::redraw_current_menu(); };
   r.draw_outlines = [] { ui::polygon_view(); };
   r.pixel_unit = [] { return core::state().ui.pixel_unit; };
@@ -157,11 +241,7 @@
   r.materials_loaded = [] { return !core::state().texture.set.materials.empty(); };
   r.colour_textures_only = &texture::colour_textures_only;
   r.default_texture_colour = &texture::refresh_default_picture;
-  // The depth texts are drawn by one repaint only.
-  r.after_repaint = [] {
-    background::effects_overlay();
-    if (core::state().commands.depth_display == 1) commands::depth_display_shown();
-  };
+  r.after_repaint = &finish_repaint;
 }
 
 void wire_models() {
@@ -206,16 +286,19 @@
   m.zoom_with_pointer = [] { commands::zoom_view(commands::kZoomInteractive); };
   m.movie_motion_menu = &movie::movie_motion_menu;
   m.play_motions_menu = &movie::play_motions_menu;
+}
+
+void wire_movie() {
   movie::hooks().show_movie = [](movie::Movie& mv, bool textured) { return movie::show_movie(mv, textured); };
   movie::hooks().set_play_effects = &movie::set_play_effects;
+}
+
+// What the movie player calls outside the movies.
+void wire_movie_player() {
   movie::PlayerHooks& p = movie::player_hooks();
   p.play_sound = &platform::play_wav;
   p.stop_sound = &platform::stop_sound;
-  // Launchers are started from the program folder with an argument vector, never a shell.
-  p.start_launcher = [](const std::string& launcher, const std::vector<std::string>& args) {
-    const std::string& folder = core::state().shell.program_folder;
-    return platform::start_program(shell::launcher_path(folder, launcher), args, folder);
-  };
+  p.start_launcher = &start_folder_launcher;
   p.reset_workspace = &shell::workspace_reset;
   p.clear_stop_request = &commands::clear_stop_request;
   p.clear_pause_request = &commands::clear_pause_request;
@@ -224,15 +307,10 @@
 
 void wire_commands() {
   commands::CommandsHooks& c = commands::hooks();
-  // Stop Motion and Skip reach Show Motion and the movie player while they play;
-  // the Pause Movie menu ignores Skip and Pause.
-  c.movie_running = [] { return motion::show_running() || movie::player_state().running; };
-  c.skip_allowed = [] { return !movie::player_state().menu_shown; };
-  c.pause_allowed = [] { return !movie::player_state().menu_shown; };
-  // The item being drawn loses its textures; the next item sets its own count.
-  c.clear_movie_textures = [] {
-    if (movie::player_state().running) texture::set_texture_count(0);
-  };
+  c.movie_running = &playback_running;
+  c.skip_allowed = &pause_menu_closed;
+  c.pause_allowed = &pause_menu_closed;
+  c.clear_movie_textures = &clear_playing_textures;
   c.model_has_textures = &texture::model_has_texture_record;
   c.textures_loaded = [] { return texture::texture_count() > 0; };
   c.load_textures = &texture::texture_on;
@@ -242,52 +320,30 @@
   c.hide_depth_polygons = &background::hide_depth_polygons;
   c.load_depth_polygons = [] { background::load_depth_polygons(core::state().background.file_name); };
   c.reproject_depth_polygons = [] { background::reproject_depth_polygons(); };
-  c.redraw_curve = [] {
-    if (core::state().motion.editing) motion::draw_working_path();
-  };
-  // A view command during the motion editor keeps the path on the picture: the
-  // screen points stay, the world points and the curve follow the new view.
-  c.reproject_path = [] {
-    if (core::state().motion.editing) motion::refit_working_path();
-  };
+  c.redraw_curve = &redraw_edited_path;
+  c.reproject_path = &refit_edited_path;
   c.save_screen_menu = [] { display::save_screen_menu(); };
 }
 
 void wire_display() {
   // The colour texture, texture slot 0 and the material table belong to the texture set.
   display::DisplayHooks& d = display::hooks();
-  // "default.bmp" goes into the open model's folder, which is the folder asked for.
-  d.write_colour_texture = [](const std::string&, std::array<int, 3> rgb) {
-    base::Result<std::string> written = texture::write_colour_texture_file(rgb, 1, "");
-    if (!written) base::explain(written.status());
-  };
-  d.rebuild_default_slot = [] {
-    texture::refresh_default_picture();
-    render::redraw_in_display_mode(render::kRedrawColour);
-  };
-  // The texture set reads its material table with the record (imported colours are
-  // drawn from it), sized from the stored entry; it lives as long as the set.
-  d.load_material_table = [] {
-    return int(core::state().texture.set.materials.size() / texture::kMaterialFloats);
-  };
+  d.write_colour_texture = &write_model_colour_file;
+  d.rebuild_default_slot = &rebuild_default_slot;
+  d.load_material_table = &material_count;
+  // The table lives as long as the texture set: nothing to release here.
   d.release_material_table = [] {};
 }
 
 void wire_publish() {
   publish::PublishHooks& p = publish::hooks();
-  // The launcher starts from the program folder with the document as its one argument.
-  p.open_document = [](const std::string& argument) {
-    const std::string& folder = core::state().shell.program_folder;
-    return platform::start_program(shell::launcher_path(folder, publish::kExecLauncher), {argument}, folder);
-  };
+  p.open_document = &open_published_document;
   // The movie record picker of Edit MV files, with the caller's title.
   p.pick_movie = [](const movie::MovieFiles& files, const std::string& title) {
     return movie::pick_movie(title, files);
   };
   p.reset_workspace = &shell::workspace_reset;
-  p.release_model_display = [] {
-    if (models::model_arrays_exist()) models::free_model_arrays();
-  };
+  p.release_model_display = &release_displayed_model;
   p.play_game = &game::play_game;
 }
 
@@ -305,6 +361,8 @@
   wire_commands();
   wire_display();
   wire_motion();
+  wire_movie();
+  wire_movie_player();
   wire_publish();
 }
 
